The helpers that set up convert test runs repeat their rules. `post_totals` books debits and credits, for suspense and for accounts, in four near-identical blocks, so a change to how a side is booked has to be made several times and one copy is easily missed. The key-script builders each place the spaces between answers by hand, and `convert_line` has its own line-reading loop although `file_lines` already reads a file into lines. Please state each of these rules once. Account figures, key scripts and returned lines must stay exactly as they are, because the existing tests depend on them.

The largest repetition is in `post_totals`. For every entry the loop tests `debit_account` and `credit_account` against 0 and books to `suspense`, then looks up each account with `company.account` and books to the record found. That makes four blocks, and each of them adds `e.amount` to a total, adds it again to the matching `_cur` total, and moves `monthly_movement[month]`. The blocks differ in the side's field names, in the sign of the month figure and in the two extra fields that an account record keeps.

The risk in this shape is a quiet mismatch. If someone corrects the debit block and forgets the credit one, the fixture carries wrong figures, and a test that compares company data then fails far from the cause, or passes for the wrong reason. The sign is the most delicate part: a debit uses `+=` on the month figure and a credit uses `-=`, and that single character is the only sign of the rule in blocks that otherwise look the same.

I put the two sides into an inner loop over `debit`, with true first and false second. Inside it, `number` is the account of the current side and `movement` is the amount as a float, negated for a credit. A small generic lambda, `book`, adds to the two totals and the month figure. It can serve both targets because `SuspenseTotals` and `AccountRecord` name their four totals alike. The month figure is passed separately, since for the suspense account it lies in the header and not in `suspense_totals`.

I considered a free function taking references to both totals and the month figure. It would remove the repeated additions, but the caller would still need four calls, each choosing the right fields, and that choice is exactly where a mistake can happen. With the inner loop, the choice between debit and credit is written once for each field, and the suspense and account cases sit next to each other.

Order deserves a check, because the totals are floating-point sums. Today both suspense blocks run before both account blocks, whereas the new loop finishes the debit side before it starts the credit side. For any single total or month figure, though, the additions still arrive in the same sequence: the debit of an entry comes before its credit, and entries follow one another as before. Adding a negated float gives the same result as subtracting it, so the month figures do not drift either.

Take an entry of 100.0 dated in March 2022, with debit account 1000 and credit account 3200, both present in the fixture. The month index is 2. Under the present blocks, account 1000 gets 100.0 on `debit_total` and `debit_total_cur`, its `monthly_movement[2]` rises by 100, its `movement_count` goes up by one and `last_debit_date` is set. Account 3200 gets the credit counterparts, with `monthly_movement[2]` lowered by 100. The new loop gives the same values, with `movement` being 100 in its first pass and -100 in its second.

Some less ordinary entries must also behave as they do now. When the credit account is 0, the credit pass books the suspense figures and then still asks `company.account` for number 0, just as the present code does, so I keep two separate `if` statements and do not turn the second into an `else`. An entry with the same account on both sides still counts two movements and sets both dates. A number that matches no account is skipped by the null pointer test.

The key scripts have a smaller version of the same problem. `field` returns an answer without a space after it, so `export_keys`, `import_keys` and `widening_keys` all append `" "` by hand, and the answers sent without Enter need `typed(...) + " "` as well. Menu items are even spelled out as escaped literals such as `"\"2\" "`. I let `field` end with the space itself and add `pressed` for an answer that is sent without Enter, so a builder becomes a plain sequence of answers.

The resulting text has to be identical down to the trailing space, because tests append `"\"0\""` directly to a builder's result. With mode `N` and file `in.txt`, `import_keys` gives `"1" "N" "in.txt" <Enter>` followed by one space today, and it gives the same afterwards. An empty filter in `export_keys` still becomes `<Enter>` and a space. An empty yes/no answer is still sent as `""` and not as Enter, and that remark moves to the comment on `pressed`. I leave `typed` alone, because it is public and callers rightly expect only the quoted token from it.

`convert_line` opens the shipped text file and calls `std::getline` up to n + 1 times, returning an empty string if the file ends first. `file_lines` should already cover this reading, as it returns the lines of a text file, so I fetch them all and pick one by index. This reads the whole file even for an early line, which is acceptable for a text file in a test helper. If `convert_line(2)` is asked of a two-line file, the loop fails on its third read and returns `""`; the new code finds index 2 not below the size of 2 and returns `""` too.

A negative `n` needs a moment's thought, since the present loop does not run for it and returns the empty `line`. Indexing a vector with it would be undefined behaviour. Converting `n` to `std::size_t` before the bounds check turns it into a very large index, which fails the comparison and gives `""` again. A short comment says so, because the conversion would otherwise look accidental.

Nothing that callers use changes its name or signature, so the existing tests are the main guard. The points most worth pinning down are a one-sided entry on each side, an entry with one account on both sides, the exact string of each key builder including its last space, and a line number past the end of the text file. The month figures matter most among these, since the debit and credit signs now come from one expression.

@@ -20,18 +20,23 @@
 
 std::string shipped_texts() { return std::string(SUITE_SOURCE_DIR) + "/data/CONVERT.ENG"; }
 
+// field and pressed end their answer with a space, so a key script is simply their results in order.
+
 // An empty answer is a bare Enter. Any other answer is typed and then confirmed, so "a.txt"
-// becomes "\"a.txt\" <Enter>".
-std::string field(const std::string& value) { return value.empty() ? "<Enter>" : typed(value) + " <Enter>"; }
+// becomes "\"a.txt\" <Enter> ".
+std::string field(const std::string& value) { return value.empty() ? "<Enter> " : typed(value) + " <Enter> "; }
+
+// An answer sent without Enter: a menu item, a yes/no answer or the import mode. It is always
+// typed, so an empty one is sent as "" and not as Enter.
+std::string pressed(const std::string& key) { return typed(key) + " "; }
 
 }  // namespace
 
 std::string convert_line(int n) {
-  std::ifstream in(shipped_texts());
-  std::string line;
-  for (int i = 0; i <= n; ++i)
-    if (!std::getline(in, line)) return "";
-  return line;
+  const std::vector<std::string> lines = file_lines(shipped_texts());
+  // A negative n becomes an index past every line, so it gives "" as a missing line does.
+  const auto index = static_cast<std::size_t>(n);
+  return index < lines.size() ? lines[index] : "";
 }
 
 DataDir::DataDir(const test_support::CompanyFixture& company) {
@@ -66,31 +71,24 @@
   for (const records::JournalRecord& e : company.entries) {
     // Turns the packed month into an array index: March (month 3) becomes 2.
     const int month = records::date_month(e.entry_date) - 1;
-    if (e.debit_account == 0) {
-      suspense.suspense_totals.debit_total += e.amount;
-      suspense.suspense_totals.debit_total_cur += e.amount;
-      suspense.monthly_movement[month] += static_cast<float>(e.amount);
-    }
-    if (e.credit_account == 0) {
-      suspense.suspense_totals.credit_total += e.amount;
-      suspense.suspense_totals.credit_total_cur += e.amount;
-      suspense.monthly_movement[month] -= static_cast<float>(e.amount);
-    }
-    // A side is booked only when company.account finds an account of that number; a null pointer
-    // skips it.
-    if (records::AccountRecord* a = company.account(e.debit_account)) {
-      a->debit_total += e.amount;
-      a->debit_total_cur += e.amount;
-      a->monthly_movement[month] += static_cast<float>(e.amount);
-      ++a->movement_count;
-      a->last_debit_date = e.entry_date;
-    }
-    if (records::AccountRecord* a = company.account(e.credit_account)) {
-      a->credit_total += e.amount;
-      a->credit_total_cur += e.amount;
-      a->monthly_movement[month] -= static_cast<float>(e.amount);
-      ++a->movement_count;
-      a->last_credit_date = e.entry_date;
+    for (const bool debit : {true, false}) {
+      const std::int32_t number = debit ? e.debit_account : e.credit_account;
+      // A debit raises the month figure and a credit lowers it.
+      const float movement = static_cast<float>(debit ? e.amount : -e.amount);
+      // SuspenseTotals and AccountRecord name their totals alike, so `totals` can be either.
+      const auto book = [&](auto& totals, float& month_figure) {
+        (debit ? totals.debit_total : totals.credit_total) += e.amount;
+        (debit ? totals.debit_total_cur : totals.credit_total_cur) += e.amount;
+        month_figure += movement;
+      };
+      if (number == 0) book(suspense.suspense_totals, suspense.monthly_movement[month]);
+      // An account is booked only when company.account finds one of that number; a null pointer
+      // skips it.
+      if (records::AccountRecord* a = company.account(number)) {
+        book(*a, a->monthly_movement[month]);
+        ++a->movement_count;
+        (debit ? a->last_debit_date : a->last_credit_date) = e.entry_date;
+      }
     }
   }
 }
@@ -122,26 +120,25 @@
 }
 
 std::string export_keys(const ExportKeys& k) {
-  // "2" picks the menu item. The three yes/no answers are always typed, so an empty one is sent as
-  // "" and not as Enter.
-  std::string keys = "\"2\" " + field(k.file) + " " + typed(k.company_lines) + " " + typed(k.accounts) + " " +
-                     typed(k.journal) + " ";
+  // "2" picks the menu item.
+  std::string keys = pressed("2") + field(k.file) + pressed(k.company_lines) + pressed(k.accounts) +
+                     pressed(k.journal);
   // The journal filters are asked only when the journal is exported, and the prefix only when
   // accounts are. Skipping them keeps the keys in step with the prompts.
   if (k.journal != "N") {
     for (const std::string* filter : {&k.date, &k.account, &k.document, &k.text, &k.currency, &k.amount, &k.first,
                                       &k.last})
-      keys += field(*filter) + " ";
+      keys += field(*filter);
   }
-  if (k.accounts != "N") keys += field(k.prefix) + " ";
+  if (k.accounts != "N") keys += field(k.prefix);
   return keys;
 }
 
 std::string import_keys(const std::string& mode, const std::string& file) {
-  return "\"1\" " + typed(mode) + " " + field(file) + " ";
+  return pressed("1") + pressed(mode) + field(file);
 }
 
-std::string widening_keys(const std::string& password) { return "\"7\" " + field(password) + " "; }
+std::string widening_keys(const std::string& password) { return pressed("7") + field(password); }
 
 std::vector<std::string> file_lines(const std::string& path) {
   std::ifstream in(path);
